The tests for the user stores accept any kept-aside copy whose name starts with the store's name and ".damaged-", so a copy without a proper date or number would pass. They also never damage a store a second time while an earlier copy is still there, or damage both stores before one start. The helpers that choose the dated name and move only the examined file have no test of their own. Please cover these cases, because a kept copy is the user's last hold on old data and must not be lost or replaced.

When a start finds an unusable store, it keeps the file under a dated name and makes a new store. The tests already check that this happens, but they look for the kept copy with the wildcard ".damaged-*" after the store's file name. The wildcard says nothing about what follows the hyphen. A copy named Settings.mdb.damaged-x satisfies it just as well as Settings.mdb.damaged-20260101-000000, so the "dated name" in the test's own title is not really checked.

StorePlacement.h states the form precisely: the path, then ".damaged-yyyyMMdd-hhmmss", with -2, -3 and so on when that name is taken. I turn this into one predicate, isDatedNameOf, which takes the store's path and the candidate's path. It requires the store's path as a prefix and then matches the whole remainder against eight digits, a hyphen, six digits and an optional number of 2 or more.

With example values, "Settings.mdb.damaged-x" is found by the wildcard today and counts as a good copy. Under the predicate the remainder ".damaged-x" has no digits, so the check fails. The remainder ".damaged-20260101-000000" passes, and so does the same text followed by "-2". A suffix of "-1" fails, because numbering starts at 2 once the plain name is taken.

The listing of kept copies needs a shared place as well. The damaged-file test lists the folder and drops names ending in -journal, while the folder test has a separate listing that asks for directories only. I put one function, keptAsideOf, in the fixture. It lists files and directories, skips the journals and returns full paths, which the predicate needs in order to compare against the store's own path.

Widening the listing to files in the folder test loses nothing. That test still requires exactly one kept entry, and it still looks for notes.txt inside it. A plain file could not contain notes.txt, so this check proves that the kept entry is a directory and that its contents moved with it.

The largest gap is repetition. A user whose disk or sync tool damages the stores more than once gets a second kept copy beside the first, and nobody has to tidy the folder in between. The present test empties the data folder before each of its cases, so the second copy never meets an earlier one. I therefore add a test that damages the stores three times without clearing anything.

The same test damages both stores before each start. The existing table plants one bad file per case, so an outcome holding two sentences is never looked at. UserStores.h promises one sentence for each unusable store, so I expect two sentences per round, and exactly one of them must contain each store's path. I do not check their order, because nothing in the header fixes it.

The planted contents are what make the comparison strong. Each file holds its own store's name followed by 4096 copies of a letter that changes with the round: x, then y, then z. After the third start, six different contents must be found in the folder. If the second start replaced the first copy, the contents with the letter x would be missing. If a copy were kept under the wrong store's name, the total would still match, but the message checks and the single-store test cover the pairing of store and name.

I compare the contents as a multiset rather than in name order. Three rounds may all fall within one second, which gives the plain name, -2 and -3, or they may fall in different seconds, which gives different dates. Both are correct, and a multiset accepts both without the test sleeping or depending on the clock. It also still notices a duplicate or a missing copy.

The numbering itself deserves a direct check, because the repeated starts may or may not collide within a second. I ask setAsideName for three names, planting a file under each one before asking for the next, and expect the plain name, then -2, then -3. If the clock moves on in the middle, the third name no longer begins with the first one. In that case the planted files are removed and the three names are asked for again, at most five times in all.

The removal in that retry matters. Without it, a new attempt in the second that had just begun would find its plain name taken by the previous attempt and start at -2, so the sequence would look wrong although the program is right. If setAsideName kept returning the same name, the prefix condition would hold at once and the comparison with the expected list would fail, so the retry cannot hide that fault.

The other helper worth testing directly is moveAside, which must move only the file that was examined. I take the identity of a damaged file, rename that file elsewhere as a second copy of the program might, and put a new file in its place. The call must return an empty string and leave the new file alone. I rename the first file instead of deleting it, because a file system may give a freed inode to the next file, and the two identities could then be equal.

The same test then passes the identity of the file that really is in place. Now the move must succeed, the returned name must have the dated form, and the bytes must be found under it. Once the place is empty, identityOf must report an invalid identity and a further moveAside must again return an empty string. I leave the error text alone, since the header does not say what it holds when another copy was first.

For the settings file without its record, I also open the kept copy and count the rows of Setup, which must be 0. This shows that the copy is the database that was found wanting and not a remade one, which would have a row. The count and the byte comparisons rest on what the headers promise, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks makeUserStores, which prepares the per-user settings and print-data stores, and the
- * moveIntoFreePlace helper. Each test lays out an installed program under a temporary root, may
+ * helpers that move a store file into its place or aside under a dated name. Each makeUserStores
+ * test lays out an installed program under a temporary root, may
  * ship its own scripts or plant files in the user folder, and calls makeUserStores. It then checks
  * the outcome's ready, problem, remedy and setAside against what is left on disk. Stores are read
  * back through SettingsStore and PrintTestFolder, so a test passes only when the stores are whole,
@@ -19,11 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,8 +74,45 @@
         return values.UIFMonthlyLimit;
     }
 
+    // The full paths of the files and folders kept aside for a store. A journal set aside with the
+    // store also matches the pattern, so names ending in -journal are left out.
+    QStringList keptAsideOf(const QString &store) const
+    {
+        const QDir folder(userFolder());
+        const QStringList pattern = {QFileInfo(store).fileName() + ".damaged-*"};
+        QStringList kept;
+        for (const QString &name : folder.entryList(pattern, QDir::Files | QDir::Dirs)) {
+            if (!name.endsWith(QStringLiteral("-journal")))
+                kept << folder.filePath(name);
+        }
+        return kept;
+    }
+
     QTemporaryDir root;
 };
+
+// True when aside is <store>.damaged-yyyyMMdd-hhmmss, or that name with -2, -3 ... after it. Both
+// are full paths.
+bool isDatedNameOf(const QString &store, const QString &aside)
+{
+    static const QRegularExpression dated(QStringLiteral("\\A\\.damaged-\\d{8}-\\d{6}(-([2-9]|[1-9]\\d+))?\\z"));
+    return aside.startsWith(store) && dated.match(aside.mid(store.size())).hasMatch();
+}
+
+// Makes a file with these contents, in place of any file already there.
+void plant(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(UserStoresTest, TheFirstStartMakesBothStoresFromTheShippedScripts)
 {
@@ -231,17 +271,13 @@
         }
         const UserStoresOutcome outcome = makeUserStores(paths());
         ASSERT_TRUE(outcome.ready) << outcome.problem.toStdString();
-        // A journal set aside with the store also matches the pattern, so names ending in -journal
-        // are dropped before counting the kept copy.
-        QStringList kept = QDir(userFolder()).entryList({QFileInfo(store).fileName() + ".damaged-*"}, QDir::Files);
-        kept.removeIf([](const QString &name) { return name.endsWith(QStringLiteral("-journal")); });
+        const QStringList kept = keptAsideOf(store);
         ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
-        const QString aside = QDir(userFolder()).filePath(kept.front());
-        QFile keptFile(aside);
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        const QString aside = kept.front();
+        EXPECT_TRUE(isDatedNameOf(store, aside)) << aside.toStdString();
         // The kept copy must hold exactly the bad bytes, so nothing was lost or repaired on the
         // way aside.
-        EXPECT_EQ(keptFile.readAll(), c.contents);
+        EXPECT_EQ(bytesIn(aside), c.contents);
         EXPECT_FALSE(QFile::exists(store + QStringLiteral("-journal")));
         ASSERT_EQ(outcome.setAside.size(), 1);
         // Example: "The settings file <store> was empty. It was kept as <aside> and made again.",
@@ -256,6 +292,38 @@
 
         // The next start finds sound stores and leaves them be.
         EXPECT_TRUE(makeUserStores(paths()).setAside.isEmpty());
+        EXPECT_EQ(keptAsideOf(store), kept);
+    }
+}
+
+// The folder is not cleared between the rounds, so each new copy has to find a name beside the
+// earlier ones, whether or not the clock has moved on by a second.
+TEST_F(UserStoresTest, StoresDamagedTogetherAgainAndAgainKeepEveryCopy)
+{
+    QDir().mkpath(userFolder());
+    const QStringList stores = {paths().settingsDbPath(), paths().printDbPath()};
+    std::multiset<QByteArray> planted;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const QString &store : stores) {
+            // The store's name and the round's letter make every planted file different.
+            const QByteArray contents
+                = QFileInfo(store).fileName().toUtf8() + QByteArray(4096, static_cast<char>('x' + round));
+            plant(store, contents);
+            planted.insert(contents);
+        }
+        const UserStoresOutcome outcome = makeUserStores(paths());
+        ASSERT_TRUE(outcome.ready) << outcome.problem.toStdString();
+        EXPECT_EQ(outcome.setAside.size(), 2) << outcome.setAside.join(' ').toStdString();
+        std::multiset<QByteArray> kept;
+        for (const QString &store : stores) {
+            EXPECT_EQ(outcome.setAside.filter(QDir::toNativeSeparators(store)).size(), 1);
+            for (const QString &aside : keptAsideOf(store)) {
+                EXPECT_TRUE(isDatedNameOf(store, aside)) << aside.toStdString();
+                kept.insert(bytesIn(aside));
+            }
+        }
+        EXPECT_EQ(kept, planted);
     }
 }
 
@@ -272,6 +340,15 @@
     const UserStoresOutcome outcome = makeUserStores(paths());
     ASSERT_TRUE(outcome.ready) << outcome.problem.toStdString();
     ASSERT_EQ(outcome.setAside.size(), 1);
+    const QStringList kept = keptAsideOf(paths().settingsDbPath());
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    {
+        // The kept copy is the database without its record, not a remade one.
+        SqliteConnection connection(kept.front(), SqliteConnection::ReadOnly);
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM Setup")) && query.next());
+        EXPECT_EQ(query.value(0).toInt(), 0);
+    }
     EXPECT_TRUE(outcome.setAside.front().contains(" was damaged. It was kept as "))
         << outcome.setAside.front().toStdString();
     EXPECT_GT(uifLimitIn(paths().settingsDbPath()), 0);
@@ -287,9 +364,10 @@
     inside.close();
     const UserStoresOutcome outcome = makeUserStores(paths());
     ASSERT_TRUE(outcome.ready) << outcome.problem.toStdString();
-    const QStringList kept = QDir(userFolder()).entryList({"Settings.mdb.damaged-*"}, QDir::Dirs);
+    const QStringList kept = keptAsideOf(paths().settingsDbPath());
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(QFile::exists(QDir(userFolder()).filePath(kept.front() + QStringLiteral("/notes.txt"))));
+    EXPECT_TRUE(isDatedNameOf(paths().settingsDbPath(), kept.front())) << kept.front().toStdString();
+    EXPECT_TRUE(QFile::exists(kept.front() + QStringLiteral("/notes.txt")));
     ASSERT_EQ(outcome.setAside.size(), 1);
     EXPECT_TRUE(outcome.setAside.front().contains(
         QDir::toNativeSeparators(paths().settingsDbPath()) + QStringLiteral(" was a folder. It was kept as ")))
@@ -467,4 +545,50 @@
     EXPECT_TRUE(QFile::exists(free));
 }
 
+TEST(StorePlacementTest, ATakenDatedNameGetsTheNextNumber)
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("store"));
+    QStringList names;
+    // The name holds the second it was asked for in, so all three are asked for afresh when the
+    // clock moves on between them.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        for (const QString &name : names)
+            QFile::remove(name);
+        names.clear();
+        for (int i = 0; i < 3; ++i) {
+            names << setAsideName(store);
+            plant(names.back(), "kept before");
+        }
+        if (names.back().startsWith(names.front()))
+            break;
+    }
+    EXPECT_TRUE(isDatedNameOf(store, names.front())) << names.front().toStdString();
+    const QStringList expected = {names.front(), names.front() + "-2", names.front() + "-3"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(StorePlacementTest, OnlyTheFileThatWasExaminedIsMovedAside)
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("store"));
+    plant(store, "damaged");
+    const FileIdentity examined = identityOf(store);
+    ASSERT_TRUE(examined.valid);
+    // Another copy was quicker. The damaged file stays on disk, so the new one cannot get its inode.
+    ASSERT_TRUE(QFile::rename(store, folder.filePath(QStringLiteral("elsewhere"))));
+    plant(store, "made again");
+    QString error;
+    EXPECT_EQ(moveAside(store, examined, &error), QString());
+    EXPECT_EQ(bytesIn(store), QByteArray("made again"));
+
+    const QString aside = moveAside(store, identityOf(store), &error);
+    ASSERT_TRUE(isDatedNameOf(store, aside)) << aside.toStdString() << error.toStdString();
+    EXPECT_EQ(bytesIn(aside), QByteArray("made again"));
+    // With the place empty there is nothing left to examine or to move.
+    EXPECT_FALSE(QFile::exists(store));
+    EXPECT_FALSE(identityOf(store).valid);
+    EXPECT_EQ(moveAside(store, examined, &error), QString());
+}
+
 } // namespace
